When the host sends the game settings, SendGameSettings accepts any mission choice and any time-limit choice. It narrows the mission choice to 16 bits and reports whatever the transport answers. The receiving side takes only mission choices 0 to 2 and time-limit choices 0 to 3, so the host can be told that settings went out which every other player drops. A large value can even arrive as a different mission. SendGameSettings should return false for a choice outside those ranges, send nothing, and leave the caller's settings record as it was. Valid choices must go out as they do today.

SendGameSettings has two overloads, one for a const SettingsRecord and one for a record that can be changed. Both begin with the same test: the session must be active and this machine must be the host. After that test nothing looks at careerPosition or timeLimit. The const overload casts careerPosition to std::int16_t, passes timeLimit through as it is, and returns what SendBytes returns. The result therefore says only that the transport took the bytes, not that the bytes describe a game anyone can play.

The receiving side is stricter. The settings message defines its mission choice as 0 to 2 and its time-limit choice as 0 to 3, and ReadSettingsMessage is declared to refuse a choice outside its range. The start sequence treats false from SendGameSettings as START_FAILED, so a true answer for a message that is going to be refused sends the host on into the start while the other players have no settings. The preferences dialog passes an unsigned 16-bit field of the mission record as the mission choice, and the type of that field alone does not keep it within 0 to 2.

Take an active host with careerPosition 5 and timeLimit 1. The present lines build a message with mission choice 5 and return true if the transport accepts it, although a reader that follows the declared ranges drops it. With careerPosition 65537 the cast is worse: the low 16 bits are 1, so a perfectly valid message for mission 1 goes out, and no receiver can tell that anything went wrong. After the change both calls return false before any message is built. With careerPosition 2 and timeLimit 3 the message carries 2 and 3, as it does now.

The check has to come before the cast, on the full 32-bit values. That rules out an alternative which looks attractive at first, namely writing the message and then running ReadSettingsMessage over the bytes before sending them. It would catch 5, but not 65537, because by then the value already reads as 1. It would also bring the sender's number into the decision, which is a different question from whether the two choices are valid.

Clamping is the other option, and I reject it. If the caller asks for mission 5 and the message says 2, the host's own choice and the choice the clients receive differ, which is the same disagreement as the truncated value. The function already has a bool result for settings that could not go out, and the start sequence already acts on it, so refusing fits the existing contract without a new kind of answer.

The overload for a changeable record needs care with the order. Today it calls ForceHostSettings on the caller's record and then delegates to the const overload. If I put the range check only in the const overload, a refused call would still have forced the host's bits into the caller's record. So the check belongs in one predicate, MaySendGameSettings, which holds the active and host test together with the two range tests, and both overloads ask it before they touch anything.

Once both overloads check for themselves, delegating from one to the other would repeat the check and, as today, force the bits a second time on a copy. I therefore move the building and sending of the message into SendForcedSettings, which expects a record that already holds the forced bits. The const overload forces them into its own copy and the other overload forces them into the caller's record, and each then calls SendForcedSettings. ForceHostSettings is declared to set or clear fixed bits, so applying it once gives the same record as applying it twice. The message ids, the exchange period taken from linkClass and the game type are filled in exactly as before.

For the upper bound of the time limit I use SETTINGS_TIMELIMITS, which is 4 and already describes that index. I know of no shared constant for the number of mission choices, so I add SESSION_MISSION_CHOICES with the value 3 in the unnamed namespace. I leave the other message fields alone, because they come from the session and the settings record and not from the two arguments. When the transport itself refuses a valid message, the changeable record still keeps its forced bits, since that happens after the forcing, as it does now.

A test should use a capturing transport and an active host session. Mission choices -1, 3 and 65537 with a valid time limit, and time limits -1 and 4 with a valid mission choice, should return false, capture nothing and leave a changeable record equal to its earlier bytes. The corner values 0 with 0 and 2 with 3 should return true and be captured, in both the plain and the start form. The preferences dialog ignores the result, so there an invalid choice simply means that no message goes out.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The mission choices a settings message can name: 0 to 2. Its time-limit
+// choices are the SETTINGS_TIMELIMITS of the settings record.
+constexpr std::int32_t SESSION_MISSION_CHOICES = 3;
+
 bool NoSessionSend(CommsSession&, const void*, std::uint32_t) { return false; }
 bool NoSessionReceive(CommsSession&, void*, std::uint32_t& length) {
   length = 0;
@@ -47,6 +51,27 @@
 bool SendBytes(CommsSession& session, const MessageBytes& m) { return SendSessionMessage(session, m.bytes, m.length); }
 
 std::uint32_t OwnNumber(const CommsSession& session) { return static_cast<std::uint32_t>(session.ownNumber); }
+
+// Whether this machine may send these choices as the game's settings: only
+// the host of an active session does, and the other players refuse a choice
+// outside its range. The whole values are tested, because the mission choice
+// travels in 16 bits and a larger one could arrive as another mission.
+bool MaySendGameSettings(const CommsSession& session, std::int32_t careerPosition, std::int32_t timeLimit) {
+  if (!session.active || !session.host) return false;
+  if (careerPosition < 0 || careerPosition >= SESSION_MISSION_CHOICES) return false;
+  return timeLimit >= 0 && timeLimit < SETTINGS_TIMELIMITS;
+}
+
+// Sends a record that holds the host's forced bits already, with choices
+// that MaySendGameSettings has passed.
+bool SendForcedSettings(CommsSession& session, const SettingsRecord& forced, std::int32_t careerPosition,
+                        std::int32_t timeLimit, bool start) {
+  SettingsMessage m =
+      SettingsMessageFrom(start ? PID_STARTSETTINGS : PID_SETTINGS, session.ownId, OwnNumber(session), forced,
+                          static_cast<std::int16_t>(careerPosition), timeLimit, session.gameType);
+  m.exchangePeriod = session.linkClass;
+  return SendBytes(session, WriteSettingsMessage(m));
+}
 
 }  // namespace
 
@@ -70,19 +95,17 @@
 
 bool SendGameSettings(CommsSession& session, const SettingsRecord& settings, std::int32_t careerPosition,
                       std::int32_t timeLimit, bool start) {
-  if (!session.active || !session.host) return false;
+  if (!MaySendGameSettings(session, careerPosition, timeLimit)) return false;
   // What the host sends is what every player plays with, the host included.
   SettingsRecord sent = settings;
   ForceHostSettings(sent);
-  SettingsMessage m = SettingsMessageFrom(start ? PID_STARTSETTINGS : PID_SETTINGS, session.ownId, OwnNumber(session),
-                                          sent, static_cast<std::int16_t>(careerPosition), timeLimit, session.gameType);
-  m.exchangePeriod = session.linkClass;
-  return SendBytes(session, WriteSettingsMessage(m));
+  return SendForcedSettings(session, sent, careerPosition, timeLimit, start);
 }
 
 bool SendGameSettings(CommsSession& session, SettingsRecord& settings, std::int32_t careerPosition,
                       std::int32_t timeLimit, bool start) {
-  if (!session.active || !session.host) return false;
+  // Tested first, so that a refused call leaves the caller's record alone.
+  if (!MaySendGameSettings(session, careerPosition, timeLimit)) return false;
   ForceHostSettings(settings);
-  return SendGameSettings(session, static_cast<const SettingsRecord&>(settings), careerPosition, timeLimit, start);
+  return SendForcedSettings(session, settings, careerPosition, timeLimit, start);
 }
